A character past U+FFFF is awkward to name by number in a model text. In a wide text the writer has to work out a surrogate pair by hand. In a UTF-8 text `\u` refuses surrogates, so the raw UTF-8 bytes are the only numeric spelling.

Let quoted ANSI, wide and UTF-8 texts accept `\u{...}` with one to six hex digits that give the code point, so `\u{1F600}` means the same character in wide and UTF-8 texts. ANSI texts keep their limit of 7F for it. Malformed, out-of-range and surrogate values must be compile errors. Existing escapes keep their meaning.

The escapes have no direct way to name a character past U+FFFF. `escape()` handles `\u` by calling `hex_digits(4)`, so the largest value it can return is 0xFFFF. Everything above that has to be built from something else, and what that is depends on the encoding of the text.

In a wide text the writer can spell two units, because `decode_wide` pushes one `char16_t` per escape and does not check pairing. U+1F600 is then `\uD83D\uDE00`, which is correct but has to be calculated first. In a UTF-8 text the same spelling fails at the first half, since `decode_utf8` throws "\u of a surrogate in a UTF-8 text" for any value from 0xD800 to 0xDFFF. What remains there is `\xF0\x9F\x98\x80`, which is the encoded form and no longer shows which character is meant.

There is also a quiet trap. Someone who writes `\u1F600` gets no error, because the escape takes exactly four digits. The result is U+1F60 followed by the ordinary text character 0. That behaviour has to stay, because `\u` followed by digits is legitimate text today, but it is a good reason to offer a spelling with a clear end.

A braced form, `\u{1F600}`, fits well. Today it is always an error: the brace is not a hex digit, so `hex_digits(4)` reports that `\u` needs 4 hex digits. No text that compiles now can contain it as an escape, so giving it a meaning cannot change an existing file. An eight-digit `\U` would also be free, but it forces leading zeros and differs from `\u` only in case.

The other option the code suggests is to let `decode_utf8` join two `\u` surrogates. That would help only one encoding, would still leave the arithmetic to the writer, and would need a lookahead across two escapes. I prefer to leave the refusal of surrogates in four-digit escapes as it is.

The `is_u` flag is not enough for this. `decode_wide` must treat `\uD83D` as one unit, whatever stands next to it, while a braced value may need two units. So `escape()` has to report three cases, and I replace the bool with an `EscapeKind`: `Plain` for the escapes other than `\u`, `Unit` for four digits and `CodePoint` for braces. I could have let `decode_wide` infer the case from a value above 0xFFFF, but a named kind states the rule and also serves the other two decoders.

Reading the braces goes into its own function, `braced_code_point`, because `hex_digits` is built around a fixed count and advances `i` by that count. The new function reads up to the closing brace and stops at the seventh digit. Six digits cover 0x10FFFF, and the limit also means that the 32-bit value cannot overflow before the range check. Leading zeros are fine within the six, so `\u{000041}` is the letter A.

The errors need some care, since each names the place of the token and should say what to fix. Empty braces, a non-hex character and a seventh digit all report that 1 to 6 hex digits are expected. A token that ends before the brace gets its own message, and so does a value past 10FFFF. `\u{D83D}` is refused in the shared function, so wide and UTF-8 texts agree on it: a surrogate is not a character, and a wide text that really wants a lone unit still has `\uD83D`.

Bounds are safe at the end of a token. When `\u` is the last thing in the text, the check for the opening brace compares `i + 2` with the size first and falls through to `hex_digits(4)`, which raises the error it raises today. With an opening brace present, `i + 3` is at most the size, so the loop either runs or leaves at once with the missing-brace error.

On the wide side, `decode_wide` already splits a code point above 0xFFFF into a pair, but only for characters written directly in the source. I move that arithmetic into `append_utf16` and call it from both branches, so there is a single copy of it. For `\u{1F600}` the subtraction leaves 0xF600, and the units are 0xD83D and 0xDE00, the same as for the character itself. `\x` and four-digit `\u` keep pushing exactly one unit, so lone surrogates stay expressible.

In `decode_utf8` both `\u` forms take the branch that ends in `append_utf8`, so `\u{1F600}` produces the bytes F0 9F 98 80. The surrogate test in that branch can now fire only for the four-digit form, because the braced one has been checked earlier, and its message stays accurate. In `decode_ansi` both forms share the existing limit: `\u{41}` gives the byte 0x41, and `\u{E9}` gets the present advice to write the byte as `\xHH`.

The callers need nothing. One of them iterates over the result of `decode_wide` unit by unit, and it sees two units for a braced character past U+FFFF, just as it does for the same character typed directly. The decoders keep their signatures, and `escape()` is local to this code, so its changed parameter affects only the three decoders.

I leave the quote functions alone. They have to write something that decodes to the same value, and characters past U+FFFF already stand as themselves in their output, so switching to braces would only alter existing dumps. The opening comment should say that the braced form is for input, or the next reader may take the asymmetry for an oversight. The public description of the escapes probably sits with the declarations and deserves a matching line separately.

A test should decode `\u{1F600}` as wide and as UTF-8 and compare each result with the directly written character. It should cover the edges `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`, and check that `\u{110000}`, `\u{D800}`, `\u{}`, `\u{0000041}` and an unclosed brace throw. It should also pin what must not move: `\u1F600` is still two characters, a lone `\uD83D` is still one wide unit and still an error in UTF-8, and a backslash in a `Word` token still stands for itself.

@@ -5,6 +5,10 @@
  * itself. The two directions must stay in step, since a form written by a quote function has to
  * decode to the same value. Escapes count only in String tokens; a backslash in a Word is an
  * ordinary character.
+ *
+ * \u{...} names a character by its code point, in one to six hex digits; an ANSI text takes it up
+ * to 7F. It is an input form only: the quote functions never write it, because a character past
+ * U+FFFF stands as itself in their output.
  */
 #include "text_codec.h"
 
@@ -20,11 +24,38 @@
   return -1;
 }
 
-// One escape at s[i] == '\\'; returns the unit value and whether it was \u.
-uint32_t escape(const Token& t, size_t& i, bool& is_u) {
+// What the value of an escape stands for; the encodings treat the kinds differently.
+enum class EscapeKind {
+  Plain,      // any escape but \u: one byte, or one UTF-16 unit in a wide text
+  Unit,       // \uHHHH: one UTF-16 unit, which may be a surrogate
+  CodePoint,  // \u{...}: a whole code point up to 0x10FFFF, never a surrogate
+};
+
+// The code point of a \u{...} escape at s[i] == '\\'; moves i past the closing brace.
+uint32_t braced_code_point(const Token& t, size_t& i) {
+  const std::string& s = t.text;
+  size_t end = i + 3;
+  size_t digits = 0;
+  uint32_t v = 0;
+  for (; end < s.size() && s[end] != '}'; ++end) {
+    const int d = hex_value(s[end]);
+    // Stopping at the seventh digit also keeps v from overflowing.
+    if (d < 0 || ++digits > 6) throw CompileError(t.at, "\\u{...} needs 1 to 6 hex digits");
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  if (end == s.size()) throw CompileError(t.at, "\\u{...} has no closing brace");
+  if (digits == 0) throw CompileError(t.at, "\\u{...} needs 1 to 6 hex digits");
+  if (v > 0x10FFFF) throw CompileError(t.at, "\\u{...} is past the last code point, 10FFFF");
+  if (v >= 0xD800 && v <= 0xDFFF) throw CompileError(t.at, "\\u{...} of a surrogate, which is not a character");
+  i = end + 1;
+  return v;
+}
+
+// One escape at s[i] == '\\'; returns its value and sets kind to what the value stands for.
+uint32_t escape(const Token& t, size_t& i, EscapeKind& kind) {
   const std::string& s = t.text;
   const char e = s[i + 1];
-  is_u = false;
+  kind = EscapeKind::Plain;
   auto hex_digits = [&](size_t n) {
     if (i + 2 + n > s.size()) throw CompileError(t.at, std::string("\\") + e + " needs " + std::to_string(n) + " hex digits");
     uint32_t v = 0;
@@ -45,7 +76,13 @@
     // Takes no further digits: \012 is a zero and then the text 12.
     case '0': i += 2; return 0;
     case 'x': return hex_digits(2);
-    case 'u': is_u = true; return hex_digits(4);
+    case 'u':
+      if (i + 2 < s.size() && s[i + 2] == '{') {
+        kind = EscapeKind::CodePoint;
+        return braced_code_point(t, i);
+      }
+      kind = EscapeKind::Unit;
+      return hex_digits(4);
     default: throw CompileError(t.at, std::string("unknown escape \\") + e);
   }
 }
@@ -63,6 +100,18 @@
 
 void append_utf8(std::string& out, uint32_t cp) { platform::utf8_append(out, cp); }
 
+// Code points past 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
+// 0xDE00.
+void append_utf16(std::u16string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 void append_hex(std::string& out, const char* prefix, uint32_t v, int digits) {
@@ -96,9 +145,10 @@
   const std::string& s = t.text;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && t.kind == Token::String) {
-      bool u;
-      const uint32_t v = escape(t, i, u);
-      if (u && v > 0x7F) throw CompileError(t.at, "\\u in an ANSI text: write the byte as \\xHH");
+      EscapeKind kind;
+      const uint32_t v = escape(t, i, kind);
+      if (kind != EscapeKind::Plain && v > 0x7F)
+        throw CompileError(t.at, "\\u in an ANSI text: write the byte as \\xHH");
       out.push_back(static_cast<char>(v));
       continue;
     }
@@ -115,23 +165,17 @@
   const std::string& s = t.text;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && t.kind == Token::String) {
-      bool u;
-      // Each escape gives one unit and pairing is not checked, so a lone surrogate can be
-      // expressed.
-      out.push_back(static_cast<char16_t>(escape(t, i, u)));
+      EscapeKind kind;
+      const uint32_t v = escape(t, i, kind);
+      // \u{...} gives a whole character, which may take two units. Any other escape gives one unit
+      // and pairing is not checked, so a lone surrogate can be expressed.
+      if (kind == EscapeKind::CodePoint) append_utf16(out, v);
+      else out.push_back(static_cast<char16_t>(v));
       continue;
     }
     uint32_t cp;
     if (!utf8_next(s, i, cp)) throw CompileError(t.at, "the text is not valid UTF-8");
-    // Code points past 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D
-    // and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    append_utf16(out, cp);
   }
   return out;
 }
@@ -142,9 +186,10 @@
   const std::string& s = t.text;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && t.kind == Token::String) {
-      bool u;
-      const uint32_t v = escape(t, i, u);
-      if (u) {
+      EscapeKind kind;
+      const uint32_t v = escape(t, i, kind);
+      if (kind != EscapeKind::Plain) {
+        // Only \uHHHH can still bring a surrogate here; \u{...} has refused it already.
         if (v >= 0xD800 && v <= 0xDFFF) throw CompileError(t.at, "\\u of a surrogate in a UTF-8 text");
         append_utf8(out, v);
       } else {
